Saving a partition search over an earlier session file empties that file before the new data is written. If the save then fails, for example because the disk is full, the user loses the earlier session as well. A failed save should not cost the user the earlier session. If that session cannot be kept safe while the new one is written, the save should report failure and leave it alone.

savePartitionSession opens its target with FileOpenMode::createOrTruncate, so an existing file is emptied before a single new byte is written. If the write comes up short or the close reports an error, the function removes the path and returns false. That is right for a fresh name, but over an earlier session it destroys the only good copy. A long search is exactly what people save repeatedly under one name, so this failure is an expensive one.

I want the earlier file moved out of the way first, under a free name in the same folder, and either deleted after a whole save or moved back after a failed one. The alternative is to write the new session under a temporary name and swap it in. But renamePath never replaces an existing target, so the earlier file would have to be deleted before the final rename, and a failure between those two steps would leave nothing under the chosen name. Setting the old file aside needs no such step, and the present write and close checks stay as they are. Reading the old bytes into memory and writing them back would depend on the same disk that has just failed.

Take disk.ovsp holding an earlier session, a new image of 49,259 bytes and a disk that accepts only 20,000. Today the open empties disk.ovsp, whole is false, the file is removed and no session remains. With the change, the earlier file becomes disk.ovsp~, the partial disk.ovsp is removed, and disk.ovsp~ is renamed back. If a file called disk.ovsp~ already exists, another tilde is appended, giving disk.ovsp~~, so an unrelated or left-over file is not overwritten. When the path names no existing file, nothing is set aside and the save proceeds as it does now.

Renaming needs less permission on the file itself than writing does, so a folder or a read-only file could suddenly be moved aside. I therefore open the existing path with readWriteExisting first and return false if that fails. The temporary handle closes before the rename, which matters on Windows. Some differences remain for callers. An overwrite now returns false when the folder does not allow the rename, or probably when another program holds the file open in a way that blocks it. A successful overwrite also produces a new file instead of refilling the old one. If putting the earlier file back fails, it still exists under the tilde name.

The partition search dialog and the driver command only test the returned bool, so neither needs to change. A test should save twice to one path, load the second session, and check that no tilde file is left. Another should place a file at the first tilde name and check that its content survives. Saving onto a folder's path should return false and leave the folder where it is. Forcing a short write probably needs a small volume or a quota, so that case is harder to cover.

@@ -5,7 +5,8 @@
  * and position, the total size and each record's bounds before it builds a session. A load
  * therefore carries either a session or a fault, never both. loadPartitionSession reads the magic
  * and caps the size before reading the whole file into the decoder, while savePartitionSession
- * removes a file it could not write and close whole.
+ * removes a file it could not write and close whole, and then puts back the earlier file that it
+ * had set aside under a free name in the same folder.
  */
 #include "scan/partition_search/partition_session_file.h"
 
@@ -147,17 +148,40 @@
 
 bool savePartitionSession(std::u16string_view path, const PartitionSession& session) {
   const std::vector<std::uint8_t> bytes = encodePartitionSession(session);
-  // Any earlier file at the path is replaced.
+  // An earlier file at the path is set aside until the new one is whole, under the first free name
+  // that appending '~' gives; the name stays empty when there is no earlier file.
+  std::u16string earlier;
+  if (platform::pathExists(path)) {
+    // A folder or a read-only file could be renamed, but it is not ours to replace.
+    if (!platform::File::open(path, platform::FileOpenMode::readWriteExisting).ok()) return false;
+    earlier = path;
+    do {
+      earlier += u'~';
+    } while (platform::pathExists(earlier));
+    if (!platform::renamePath(path, earlier).ok()) return false;
+  }
+  // If this rename fails, the earlier file is still there under its '~' name.
+  const auto putBack = [&] {
+    if (!earlier.empty()) (void)platform::renamePath(earlier, path);
+  };
   auto created = platform::File::open(path, platform::FileOpenMode::createOrTruncate);
-  if (!created.ok()) return false;
+  if (!created.ok()) {
+    putBack();
+    return false;
+  }
   platform::File& file = created.value();
   const platform::IoStatus written = file.write(std::as_bytes(std::span<const std::uint8_t>(bytes)));
   // A short write counts as a failure even when the call itself reports success.
   const bool whole = written.ok() && written.transferred == bytes.size();
   // close() is evaluated before whole is tested, so the file is always closed. On any failure the
   // partial file is removed, and the result of the removal is ignored.
-  if (file.close().ok() && whole) return true;
+  if (file.close().ok() && whole) {
+    // The save stands even if the replaced file cannot be deleted.
+    if (!earlier.empty()) (void)platform::removeFile(earlier);
+    return true;
+  }
   (void)platform::removeFile(path);
+  putBack();
   return false;
 }
 
